The help generator can only validate a help source by producing the C++ output, and it deletes the existing output before it looks at the source. Someone who edits the help text and wants to know whether it still converts must therefore name an output file and lose its contents. Please support `krvhlp_helpgen --check SOURCE`. It should report the same faults with the same exit status as a normal run, print the topic and block size summary on success, and write or delete no file. The usage text should mention it. `krvhlp_helpgen SOURCE OUTPUT` must keep behaving as it does now.

Today `main` accepts exactly two arguments and takes them as `source_path` and `output_path`. It calls `fs::remove(output_path, ec)` before it opens the source. That order is right for a build step, because a failed run must not leave an old output that passes for current. It is wrong for a person who only wants to know whether the text is valid, because the question itself destroys the generated file.

The conversion has enough rules to make the question worth asking on its own. `build_help_blocks` wants a code page 437 form for every character, a section title on the first line and the end line `@` on the last, and it rejects an unescaped `@` in an answer. A writer can easily break one of these with a typographic quote or a stray sign. None of these checks needs an output path, so the need for one comes only from how `main` is laid out.

I want the check to run the very code that the build runs, because a second, lighter validator would sooner or later disagree with the generator. So I move the reading and the call to `build_help_blocks` into `build_from_source`, which fills a `build_result` and returns the exit status. Both modes call it, and the "cannot read" message and the `NAME:LINE` text therefore come from one place. Returning an `int` status suits this code, since its failure branches already print to stderr and return 1.

A cheaper way would be to leave `main` in one piece and test a flag around the removal and again before the writing. I decide against it because the safety of the check would then depend on each file operation remembering the flag. With the check branch returning before `output_path` even exists as a variable, there is nothing it could delete or write. Telling users to pass a throwaway output path is no answer either, since it still writes a file that nobody wants.

Take `krvhlp_helpgen --check help.txt` with a valid `help.txt`. Under the present lines `argc` is 3, so `source_path` becomes `--check` and `output_path` becomes `help.txt`. The help source is deleted, and the run then normally ends with "cannot read --check" and status 1. Under the new lines the first argument selects the check, `help.txt` is read and converted, the topic count and the two block sizes are printed, and the status is 0. If its last line is not `@`, the fault goes to stderr as `help.txt:LINE` with its description, the status is 1, and the file stays where it is.

For a call such as `krvhlp_helpgen help.txt help.cpp` the order has to stay as it is: `help.cpp` is removed first, then the source is read and converted, and a fault returns 1 with no output left. I keep the removal ahead of `build_from_source` for that reason. The one call that changes meaning is a source file literally named `--check`, which now has to be given as `./--check`. A call with any other number of arguments still returns 2, with a second usage line for the new form.

The summary at the end is useful in both modes, because someone who edits the text may care how large the blocks become. I put it in `print_sizes` so that its wording cannot drift apart. The check does not call `generated_source`, so it vouches for the help source and not for the C++ text made from it; that is what the writer is asking about.

A test should run the check on a valid source and expect status 0, the summary, and an unchanged directory. It should run it on a source with a fault and expect status 1 and the same stderr text as the normal form gives. It should also confirm that the normal form, given a faulty source and an existing output, still leaves no output behind.

@@ -1,6 +1,8 @@
 // krvhlp_helpgen SOURCE OUTPUT: converts the help source to the message and
 // index blocks and writes them as a C++ source. Any fault in the source is
 // reported as NAME:LINE and fails the build; no output is left behind then.
+// krvhlp_helpgen --check SOURCE: reports the same faults, but writes and
+// deletes no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,16 +15,11 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: krvhlp_helpgen SOURCE OUTPUT\n");
-        return 2;
-    }
-    const fs::path source_path = argv[1];
-    const fs::path output_path = argv[2];
-    std::error_code ec;
-    fs::remove(output_path, ec);
+namespace {
 
+// Reads the help source and converts it to the two blocks. Anything wrong is
+// reported on stderr; returns the exit status, 0 when built holds the blocks.
+int build_from_source(const fs::path& source_path, krvhlp::helpsrc::build_result& built) {
     std::ifstream in(source_path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "krvhlp_helpgen: cannot read %s\n", source_path.c_str());
@@ -35,12 +32,41 @@
         return 1;
     }
 
-    const krvhlp::helpsrc::build_result built = krvhlp::helpsrc::build_help_blocks(
+    built = krvhlp::helpsrc::build_help_blocks(
         source, source_path.string(), [](char32_t cp) { return cp437::from_unicode(cp); });
     if (!built.ok) {
         std::fprintf(stderr, "%s\n", built.error.c_str());
         return 1;
     }
+    return 0;
+}
+
+void print_sizes(const krvhlp::helpsrc::help_blocks& blocks) {
+    std::printf("krvhlp_helpgen: %d topics, message block %zu bytes, index block %zu bytes\n",
+                blocks.topics, blocks.message.size(), blocks.index.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: krvhlp_helpgen SOURCE OUTPUT\n"
+                             "       krvhlp_helpgen --check SOURCE\n");
+        return 2;
+    }
+    krvhlp::helpsrc::build_result built;
+    if (std::string(argv[1]) == "--check") {
+        const int status = build_from_source(argv[2], built);
+        if (status == 0) print_sizes(built.blocks);
+        return status;
+    }
+
+    const fs::path source_path = argv[1];
+    const fs::path output_path = argv[2];
+    std::error_code ec;
+    fs::remove(output_path, ec);
+    const int status = build_from_source(source_path, built);
+    if (status != 0) return status;
     const std::string name = source_path.filename().string();
 
     // Written beside the output first, so that an interrupted run leaves no
@@ -63,7 +89,6 @@
         fs::remove(partial, ec);
         return 1;
     }
-    std::printf("krvhlp_helpgen: %d topics, message block %zu bytes, index block %zu bytes\n",
-                built.blocks.topics, built.blocks.message.size(), built.blocks.index.size());
+    print_sizes(built.blocks);
     return 0;
 }
